When a plug-in library loads but none of its PiPLs qualifies, the load fails with one fixed sentence saying that no PiPL describes an RGB filter for this architecture. That sentence is the same whether the library has no PIPL resources, a malformed list, the wrong kind, no RGB mode or no entry for this architecture, so a plug-in author has to dump the resource to find out. Please keep the sentence, but let the message also say why each PiPL that was read did not qualify, or that none could be read. Which PiPL gets chosen must not change.

The final failure in Load is a fixed string, "no PiPL describes an RGB filter for this architecture". By the time the code reaches it, the loop has already worked out exactly what was wrong with each PiPL, and has thrown that knowledge away. ParsePipl fills why when it returns false, yet the next step is a bare continue. The test on isFilter, hasRgb and entry also merges three different faults into another bare continue.

This matters because the string is what people actually see. BatchRun passes it to Usage, and the Windows tests stream it after their ASSERT_TRUE on Load. The person reading it is usually someone whose plug-in resource is slightly wrong, and the sentence names three conditions at once without saying which one failed. If the list was malformed, it even points away from the cause, because a parse problem has nothing to do with RGB or the architecture.

I want to collect the reasons while the loop runs and use them only if it ends without a match. Writing to error at each rejection would be simpler, but error would then hold text even when a later PiPL fits and Load returns true. A later rejection would also overwrite an earlier one. A local string, passedOver, avoids both problems: a successful load discards it, and error is assigned only on the paths that return false.

Each reason needs to say which resource it belongs to. ReadPiplResources returns only raw bytes, and its signature is declared in the header and used by a test, so I do not want to make it carry resource names. A running number is enough: number goes up at the top of each pass, so the first PiPL read is PiPL 1. It counts the entries that ReadPiplResources returns, so a resource that could not be loaded probably gets no number.

For a PiPL that parses, I want every fault reported, not just the first. An author who fixes the mode and then learns on the next run that the entry name is missing as well has wasted a build. MissingFrom therefore checks the three values independently and joins what it finds with commas. It returns an empty string exactly when isFilter and hasRgb are true and entry is not empty, which is the opposite of the present condition for skipping. The selection rule is therefore unchanged. The code that gathers those three values can stay where it is.

The wording has to be true in each case. isFilter starts as false, so it is also false when no property sets it, and "not marked as a filter" covers both a missing kind and a different one. Likewise, entry is empty when the key is absent and also when it carries an empty name, so I say "no entry name under" followed by the key. That key depends on the build, so KeyText turns the value of NativeEntryKey back into its four characters, which avoids a second copy of the pointer-size decision. Keys are big-endian character values, so the shifts run from 24 down to 0.

Take a 64-bit build and a library with one PiPL that is a filter and names PluginMain under '8664', but whose mode lacks RGB. Today Load gives only the fixed sentence. With the change, that sentence is followed by " (PiPL 1: mode does not list RGB)". Now suppose there are two PiPLs, the first malformed and the second a proper RGB filter without a native entry. The text in parentheses then starts with "PiPL 1: does not parse, " and the parser's own message, followed by "; PiPL 2: no entry name under '8664'". If the second one did fit, the loop would go on to GetProcAddress as it does now, and the note about the first would never reach the caller.

When the loop never runs, passedOver would be empty and the message would end in a pair of empty parentheses. I handle that case by testing number against 0 and saying "no PIPL resource could be read". I prefer this to claiming that the library has none, because the enumeration probably leaves out resources it cannot load, and the wording holds in both situations. The failure for an entry point that is not exported is a separate path and stays as it is, since it already names the entry.

A test should pin down that the old sentence is still the start of the message, because somebody may match on it. It should also cover a library without PIPL resources, a PiPL with two faults at once to prove that both are named, and a bad PiPL followed by a good one, where Load returns true and error is left untouched. The comment that calls an unparsable PiPL "not reported" stops being true, so it has to change along with the description at the top.

@@ -2,7 +2,8 @@
  * Loads a plug-in library and picks its entry point through its PiPL resources. All PIPL resources
  * are collected as raw bytes and parsed in turn; the first that parses, marks a filter, lists RGB
  * in its 'mode' and names an entry for this process's architecture decides, and its bytes and
- * properties are kept. The library stays loaded until the PluginModule is destroyed.
+ * properties are kept. When none does, the error says for each PiPL read why it was passed over.
+ * The library stays loaded until the PluginModule is destroyed.
  */
 #include "PluginModule.h"
 
@@ -20,6 +21,30 @@
         out->emplace_back(bytes, bytes + SizeofResource(module, info));
     }
     return TRUE;
+}
+
+// The four characters of a key, for messages.
+std::string KeyText(std::uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((key >> shift) & 0xff);
+    return text;
+}
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Everything that keeps a parsed PiPL from being used; empty when it qualifies.
+std::string MissingFrom(bool isFilter, bool hasRgb, const std::string& entry) {
+    std::string missing;
+    if (!isFilter) AppendItem(missing, ", ", "not marked as a filter");
+    if (!hasRgb) AppendItem(missing, ", ", "mode does not list RGB");
+    if (entry.empty())
+        AppendItem(missing, ", ", "no entry name under '" + KeyText(NativeEntryKey()) + "'");
+    return missing;
 }
 }  // namespace
 
@@ -47,11 +72,19 @@
         error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
+    // The reasons for passing PiPLs over, numbered from 1 in the order they were read.
+    std::string passedOver;
+    std::size_t number = 0;
     for (const auto& bytes : ReadPiplResources(module_)) {
+        ++number;
         std::vector<PiplProperty> props;
         std::string why;
-        // A PiPL that does not parse is passed over, not reported.
-        if (!ParsePipl(bytes.data(), bytes.size(), props, why)) continue;
+        // A PiPL that does not parse is passed over, and reported only if no other qualifies.
+        if (!ParsePipl(bytes.data(), bytes.size(), props, why)) {
+            AppendItem(passedOver, "; ",
+                       "PiPL " + std::to_string(number) + ": does not parse, " + why);
+            continue;
+        }
         bool isFilter = false, hasRgb = false;
         std::string entry;
         for (const auto& p : props) {
@@ -64,7 +97,11 @@
             // If several properties carry the native entry key, the last one's name is used.
             if (p.key == NativeEntryKey()) entry = PropertyCString(p);
         }
-        if (!isFilter || !hasRgb || entry.empty()) continue;
+        why = MissingFrom(isFilter, hasRgb, entry);
+        if (!why.empty()) {
+            AppendItem(passedOver, "; ", "PiPL " + std::to_string(number) + ": " + why);
+            continue;
+        }
         auto proc = reinterpret_cast<ps::PluginEntryProc>(
             reinterpret_cast<void*>(GetProcAddress(module_, entry.c_str())));
         // A PiPL that names a missing export ends the whole load, without trying later PiPLs.
@@ -78,6 +115,7 @@
         properties_ = std::move(props);
         return true;
     }
-    error = "no PiPL describes an RGB filter for this architecture";
+    if (number == 0) passedOver = "no PIPL resource could be read";
+    error = "no PiPL describes an RGB filter for this architecture (" + passedOver + ")";
     return false;
 }
